When a DibSurface test fails, its output is hard to act on. Pixel mismatches print in decimal although the tests write colours as 0xAARRGGBB, and failures in the size loops often do not say which case was running. Several tests also never check that GDI+ started, so the size refusals could pass for the wrong reason. The brush and the fill are unchecked too. Please make these failures explain themselves: pixel position with both values in hex, the size being tried, and the GDI or GDI+ step that failed. What the tests accept must stay as strict as today.

The tests compare pixels with EXPECT_EQ on uint32_t values, and gtest prints such values in decimal. The expectations are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong. For tests about pixel layout, that is the part of the message that matters most.

Take the kept pixel at (3, 2), expected to be 0xFF123456, and suppose red and blue came back swapped, giving 0xFF563412. Today the failure shows 4283839506 against 4279383126, which says nothing about channels. With a pixel check that builds its own message, the same failure contains "pixel (3, 2) is 0xFF563412, expected 0xFF123456", and the swap is obvious at a glance.

The second weakness is the GDI+ session. GdiplusSession records in ok() whether startup worked, but CreateOrKeepKeepsOnlyWhatFits, both sessions of the dropped-bitmap test, and RefusesSizesItCannotHold do not look at it. In the first two tests a failed startup would most likely surface as a failing CreateOrKeep, which points at DibSurface rather than at GDI+.

In the refusal test it is worse. Create is documented to return false when the GDI+ bitmap cannot be made, and the loop calls it with the default view, Argb. Without a working session those calls would return false whatever the size, so the loop would pass without testing the size limit. The final Create uses GdiplusView::None, so it probably would not expose the problem either. An ASSERT_TRUE on ok() right after each of these sessions closes that hole.

The loops have a related problem. In CreateOrKeepKeepsOnlyWhatFits the size 15x9 is tried twice, once as Rgb and once as Argb, so even a message that shows w as 15 leaves two candidates. In the refusal loop only the Create line streams the size; the checks that the surface is empty and that its pixels are null do not. If the 32768x16384 case left pixels behind, the output would show a non-null pointer without saying which of the four sizes produced it.

SCOPED_TRACE fits here better than streaming the size onto each line. One statement at the top of the loop body covers whatever fails below it, including checks added later, and it prints only on failure. For the first loop the trace holds the size and the view, for example "15x9 Argb"; for the refusal loop the size alone is enough, and the existing suffix on the Create line becomes redundant.

For the pixels I considered streaming a hex string onto each EXPECT_EQ. That would repeat every pixel expression and leave the decimal numbers in place. A function returning ::testing::AssertionResult keeps each call to one line and still lets a caller append its own explanation, such as "a new surface starts cleared". I want one such function for PixelView and one for a GDI+ bitmap, both ending in the same comparison so that their wording matches.

The PixelView check takes an optional mask, because three of the comparisons ignore the alpha byte and the others compare all 32 bits. The default has to be the full mask, so that a call without one stays as strict as the EXPECT_EQ it replaces. It also has to cope with a view that has no pixels: after the Swap, other.View() is read without a preceding check, and a Swap that lost the pixels would dereference null. Reporting that there are no pixels is far more useful than an access violation that ends the test.

The GDI+ check reads through GetPixel and reports the status number if the call fails, and otherwise compares the colour. Today the status is an ASSERT_EQ and the value an EXPECT_EQ. Combined under EXPECT_TRUE, a failed GetPixel still fails the test, but it no longer stops it. That is acceptable because none of the following statements use the colour that was read. The bitmap pointer needs no guard inside the function, as the dropped-bitmap test asserts that it is non-null shortly before, and the first test probably does so as well.

Two smaller points go with this. In the size loop, GetPixelFormat is called on surface.Bitmap() without a null check, so a successful CreateOrKeep that forgot the bitmap would crash; an ASSERT_NE in front turns that into a readable failure. In the first test, CreateSolidBrush and FillRect can fail, and then the pixel check reports a wrong colour at (5, 0) when the real fault is the drawing call. Asserting the brush and expecting a non-zero FillRect result names the right step.

I leave GdiFlush unchecked. Its return value speaks for the batch of GDI calls as a whole, so it would add little once FillRect is checked directly, and the pixels that follow show whether the drawing arrived.

The outcome on a working DibSurface should not move: the coordinates, expected values and masks are the same, and the added assertions state things the tests already rely on. What needs care is that a mismatch still fails, so the comparison must be plain equality between the masked pixel and the expected value. The formatting needs ten characters plus a terminator for "0x" and eight hex digits, hence an eleven-byte buffer, and the standard headers for snprintf, uint32_t and std::string should be included directly.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "framework/DibSurface.h"
 
 namespace {
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // the colour without its alpha byte
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A failure gives the place and both values as 0xAARRGGBB, where EXPECT_EQ would print decimals.
+::testing::AssertionResult SamePixel(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// The pixel as plain code sees it; only the bits in `mask` are compared.
+::testing::AssertionResult PixelIs(const PixelView& view, int x, int y, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFFu) {
+    if (!view)
+        return ::testing::AssertionFailure() << "no pixels to read (" << x << ", " << y << ") from";
+    return SamePixel(x, y, view.at(x, y) & mask, expected);
+}
+
+// The pixel as GDI+ sees it.
+::testing::AssertionResult GdiplusPixelIs(Gdiplus::Bitmap* bitmap, int x, int y, uint32_t expected) {
+    Gdiplus::Color colour;
+    const Gdiplus::Status status = bitmap->GetPixel(x, y, &colour);
+    if (status != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << "GetPixel(" << x << ", " << y << ") failed with GDI+ status "
+                                             << static_cast<int>(status);
+    return SamePixel(x, y, colour.GetValue(), expected);
+}
 
 TEST(DibSurface, GdiGdiplusAndPixelsShareOneImage) {
     GdiplusSession gdiplus;
@@ -20,18 +57,17 @@
     HDC dc = surface.Dc();
     ASSERT_NE(dc, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(red, nullptr);
     RECT top{0, 0, 40, 1};
-    FillRect(dc, &top, red);
+    EXPECT_NE(FillRect(dc, &top, red), 0) << "GDI did not draw";
     DeleteObject(red);
     GdiFlush();
-    EXPECT_EQ(view.at(5, 0) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(view.at(5, 29) & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(PixelIs(view, 5, 0, 0x00FF0000u, kRgbMask));
+    EXPECT_TRUE(PixelIs(view, 5, 29, 0u, kRgbMask));
 
     // Pixels written directly, GDI+ reads them.
     view.at(7, 20) = 0xFF00FF00u;
-    Gdiplus::Color colour;
-    ASSERT_EQ(surface.Bitmap()->GetPixel(7, 20, &colour), Gdiplus::Ok);
-    EXPECT_EQ(colour.GetValue(), 0xFF00FF00u);
+    EXPECT_TRUE(GdiplusPixelIs(surface.Bitmap(), 7, 20, 0xFF00FF00u));
 
     // Reset deselects the section from its DC before deleting both: nothing is left behind.
     HBITMAP dib = surface.Dib();
@@ -45,6 +81,7 @@
 // over them for the next screen); any other size or view makes a new one.
 TEST(DibSurface, CreateOrKeepKeepsOnlyWhatFits) {
     GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.ok());
     DibSurface surface;
     ASSERT_TRUE(surface.CreateOrKeep(16, 8, DibSurface::GdiplusView::Rgb));
     HDC dc = surface.Dc();
@@ -53,17 +90,20 @@
     ASSERT_TRUE(surface.CreateOrKeep(16, 8, DibSurface::GdiplusView::Rgb));
     EXPECT_EQ(surface.Dib(), dib);
     EXPECT_EQ(surface.Dc(), dc);
-    EXPECT_EQ(surface.View().at(3, 2), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(surface.View(), 3, 2, 0xFF123456u));
     ASSERT_NE(surface.Bitmap(), nullptr);
     EXPECT_EQ(surface.Bitmap()->GetPixelFormat(), PixelFormat32bppRGB);
 
     for (auto [w, h, view] :
          {std::tuple{16, 9, DibSurface::GdiplusView::Rgb}, std::tuple{15, 9, DibSurface::GdiplusView::Rgb},
           std::tuple{15, 9, DibSurface::GdiplusView::Argb}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << (view == DibSurface::GdiplusView::Rgb ? " Rgb" : " Argb"));
         ASSERT_TRUE(surface.CreateOrKeep(w, h, view));
         EXPECT_EQ(surface.Width(), w);
         EXPECT_EQ(surface.Height(), h);
-        EXPECT_EQ(surface.View().at(3, 2), 0u) << "a new surface starts cleared";
+        EXPECT_TRUE(PixelIs(surface.View(), 3, 2, 0u)) << "a new surface starts cleared";
+        ASSERT_NE(surface.Bitmap(), nullptr);
         EXPECT_EQ(surface.Bitmap()->GetPixelFormat(),
                   view == DibSurface::GdiplusView::Rgb ? PixelFormat32bppRGB : PixelFormat32bppARGB);
     }
@@ -80,6 +120,7 @@
     HDC dc = nullptr;
     {
         GdiplusSession first;
+        ASSERT_TRUE(first.ok());
         ASSERT_TRUE(surface.CreateOrKeep(16, 8, DibSurface::GdiplusView::Rgb));
         dib = surface.Dib();
         dc = surface.Dc();
@@ -89,20 +130,19 @@
         EXPECT_TRUE(surface) << "the pixels, the DIB and its DC stay";
     }
     GdiplusSession second;
+    ASSERT_TRUE(second.ok());
     ASSERT_TRUE(surface.CreateOrKeep(16, 8, DibSurface::GdiplusView::Rgb));
     EXPECT_EQ(surface.Dib(), dib);
     EXPECT_EQ(surface.Dc(), dc);
     ASSERT_NE(surface.Bitmap(), nullptr);
     EXPECT_EQ(surface.Bitmap()->GetPixelFormat(), PixelFormat32bppRGB);
-    Gdiplus::Color colour;
-    ASSERT_EQ(surface.Bitmap()->GetPixel(3, 2, &colour), Gdiplus::Ok);
-    EXPECT_EQ(colour.GetValue(), 0xFF123456u);
+    EXPECT_TRUE(GdiplusPixelIs(surface.Bitmap(), 3, 2, 0xFF123456u));
     {
         Gdiplus::Graphics graphics(surface.Bitmap());
         Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 255, 0));
         ASSERT_EQ(graphics.FillRectangle(&green, 10, 5, 2, 2), Gdiplus::Ok);
     }
-    EXPECT_EQ(surface.View().at(11, 6) & 0x00FFFFFFu, 0x0000FF00u) << "GDI+ draws into the kept pixels";
+    EXPECT_TRUE(PixelIs(surface.View(), 11, 6, 0x0000FF00u, kRgbMask)) << "GDI+ draws into the kept pixels";
 
     DibSurface other;
     other.Swap(surface);
@@ -110,16 +150,18 @@
     EXPECT_EQ(surface.Bitmap(), nullptr);
     EXPECT_EQ(other.Dib(), dib);
     EXPECT_EQ(other.Dc(), dc);
-    EXPECT_EQ(other.View().at(3, 2), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(other.View(), 3, 2, 0xFF123456u));
     other.Reset();
     EXPECT_EQ(GetObjectType(dib), 0u);
 }
 
 TEST(DibSurface, RefusesSizesItCannotHold) {
     GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.ok()) << "without GDI+ a refusal would not be about the size";
     DibSurface surface;
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 5}, std::pair{1 << 15, 1 << 14}}) {
-        EXPECT_FALSE(surface.Create(w, h)) << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_FALSE(surface.Create(w, h));
         EXPECT_FALSE(surface);
         EXPECT_EQ(surface.View().pixels, nullptr);
     }
